When one of WindowRun's waits for a window, a layout, a status or the end of PrStartView fails, the test learns only that it failed. The output doesn't tell whether PrStartView had already returned, whether a window was there, or which layouts or statuses came up instead. A slow start, a wrong layout and an early return all look the same. A failed wait should print one line to standard output saying what it waited for and what it found, including when a test expects the failure. Return values and waiting times must stay as they are.

The waits in WindowRun reduce everything they observe to one answer. WaitForLayout passes WaitFor a lambda that compares Layout() with the wanted number, and WaitForStatus does the same with StatusNo(). Each poll reads a real value, compares it and throws it away. When the wait gives up, the caller gets false, and an assertion such as ASSERT_TRUE(run.WaitForLayout(...)) can only report that true was expected.

The other two waits have the same problem in a different form. WaitForWindow stops when there is a window or when m_done is set, and then returns Window(). A null result can therefore mean that PrStartView returned without a window, or that it is still running and has not produced one. WaitForEnd returns false when m_done stays false for the given time, and it does not say whether a window is still open at that point.

These cases call for different repairs. If PrStartView has returned, the place to look is its start-up. If the window sits in another layout, the pop-up decision is the suspect, and if the right value comes close to the deadline, the machine is probably just slow. The values that tell these cases apply are already read in the polls or available from WindowRun's public accessors, so the fixture can report them without asking anything new of the tests.

I keep the history in a small local class, SeenValues. Its Note method takes the value a poll has read, records it with the elapsed milliseconds if it differs from the previous one, and returns it unchanged. The comparison in the lambda therefore works on the same single reading as the record. Reading Layout() once for the comparison and again for the report could show a value that the comparison never saw. Recording only changes also keeps a steady wait down to one entry, however many polls it makes.

Take a run whose PrStartView returns 1 at once because it cannot start, and a test that calls WaitForLayout(2). Today the wait polls until its deadline, 15000 ms by default, and returns false with no further word. With the new code it still polls that long and still returns false, but it also prints "gave up waiting for layout 2; seen: none at 0 ms; PrStartView returned 1, no status window". That line points straight at the start-up.

As a second example, a test calls WaitForStatus(5), no status exists at first, and status 3 appears after 240 ms and stays. The present result is again a bare false. The new line reads "gave up waiting for status 5; seen: none at 0 ms, 3 at 240 ms; PrStartView is still running, status window shown", assuming the window is visible. The reader sees that a status did arrive, that it was the wrong one, and that it came early enough to rule out a slow machine.

I print the plain numbers and not the names of the layouts. The tests pass and compare these values as integers, and gtest prints them as integers in its own comparison failures, so the numbers match what a reader meets elsewhere. The one exception is -1, which Layout and StatusNo return when there is nothing to read, and which I print as "none".

The closing part of the line must not make a bad situation worse. A wait may fail precisely because the window's thread is stuck, and reading the caption or raising the window for a picture involves messages to that thread, which could block the test for good. RunState therefore uses only Done(), Result(), Window() and IsWindowVisible, none of which needs the window's thread to answer. It reads Result() only after Done() is true, because the thread stores m_result before it sets m_done.

It is tempting to record the layouts during WaitForEnd as well, but I leave that out. That wait runs exactly while the window is being torn down, and its present condition touches nothing but m_done. Calling Layout() on every poll would go through the window object at the moment it may be destroyed. One look at the state after the wait has failed is enough there, together with the number of milliseconds that was allowed.

Another option is to raise a gtest failure inside the waits, which would attach the text to the test result. That would change what the waits mean, because a test may rightly expect one of them to return false, for example to show that the window does not close. A line on standard output leaves such a test passing, at the cost of an extra line that it did not need. Standard output is also where gtest normally writes its own results, so the line should appear close to the assertion it explains.

The header does not need to change. SeenValues, RunState and ReportFailedWait sit in an unnamed namespace ahead of the WindowRun constructor, and they use only the public part of WindowRun, so the signatures and default arguments stay as they are. The only new include is <iostream>. The comment at the top of the file describes how the waits work, so it should also mention that a failed one prints what it saw.

A check of this should cover both outcomes. A wait that succeeds prints nothing, and that includes a condition that becomes true in the last poll, because the report depends on the final answer of WaitFor or, in WaitForWindow, on the window read after it. A failed wait prints exactly one line and returns the same false or null pointer as before. WaitForEnd must still join the thread when PrStartView has returned, and must leave it joinable when it has not, since the destructor still has to deal with that thread.

@@ -2,14 +2,16 @@
  * Shared helpers for the status window's tests. Scenario builds the simulator's text,
  * SamplePrinterWindowTest prepares the sample printer and swaps in the recording progress meter,
  * and WindowRun runs PrStartView on a worker thread. Its accessors poll CurrentStatusWindow for
- * the window, layout and status, and the Wait helpers retry them through WaitFor. SetUp must run
- * before a WindowRun starts, and TearDown restores the progress meter.
+ * the window, layout and status, and the Wait helpers retry them through WaitFor; a WindowRun
+ * wait that fails prints what it saw. SetUp must run before a WindowRun starts, and TearDown
+ * restores the progress meter.
  */
 #include "tests/wine/status_window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "api/exports.h"
 #include "foundation/status_store.h"
@@ -99,6 +101,51 @@
     HWND control = GetDlgItem(window, id);
     return control != nullptr && IsWindowEnabled(control) != FALSE;
 }
+
+namespace {
+
+// The values one wait reads, each noted with its time when it differs from the one before, so
+// that a wait that fails can tell what came instead.
+class SeenValues {
+  public:
+    // Returns the value unchanged, so that the caller compares the very reading noted here.
+    int Note(int value) {
+        if (!m_text.empty() && value == m_last) return value;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (!m_text.empty()) m_text += ", ";
+        // Layout and StatusNo return -1 when there is nothing to read.
+        m_text += value == -1 ? std::string("none") : std::to_string(value);
+        m_text += " at " + std::to_string(passed.count()) + " ms";
+        m_last = value;
+        return value;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text;
+    int m_last = 0;
+};
+
+// Sends the window no message: its thread may be stuck, and the report must not wait for it.
+std::string RunState(const WindowRun& run) {
+    std::string text = run.Done() ? "PrStartView returned " + std::to_string(run.Result())
+                                  : std::string("PrStartView is still running");
+    HWND window = run.Window();
+    if (window == nullptr) return text + ", no status window";
+    return text + (IsWindowVisible(window) ? ", status window shown" : ", status window hidden");
+}
+
+// One line on standard output. It is no test failure, since a test may expect a wait to fail.
+void ReportFailedWait(const WindowRun& run, const std::string& wanted,
+                      const std::string& seen = "") {
+    std::cout << "[   wait   ] gave up waiting for " << wanted;
+    if (!seen.empty()) std::cout << "; seen: " << seen;
+    std::cout << "; " << RunState(run) << std::endl;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(int viewType, std::vector<uint8_t> block, DWORD size, std::wstring resource,
                      std::wstring printer)
@@ -140,7 +187,9 @@
     // Also stops waiting when PrStartView has already returned without a window, in which case the
     // result is nullptr.
     WaitFor([this] { return Window() != nullptr || m_done; });
-    return Window();
+    HWND window = Window();
+    if (window == nullptr) ReportFailedWait(*this, "a window");
+    return window;
 }
 
 int WindowRun::Layout() const {
@@ -149,7 +198,10 @@
 }
 
 bool WindowRun::WaitForLayout(int layout) const {
-    return WaitFor([&] { return Layout() == layout; });
+    SeenValues seen;
+    const bool reached = WaitFor([&] { return seen.Note(Layout()) == layout; });
+    if (!reached) ReportFailedWait(*this, "layout " + std::to_string(layout), seen.Text());
+    return reached;
 }
 
 int WindowRun::StatusNo() const {
@@ -159,13 +211,22 @@
 }
 
 bool WindowRun::WaitForStatus(int statusNo) const {
-    return WaitFor([&] { return StatusNo() == statusNo; });
+    SeenValues seen;
+    const bool reached = WaitFor([&] { return seen.Note(StatusNo()) == statusNo; });
+    if (!reached) ReportFailedWait(*this, "status " + std::to_string(statusNo), seen.Text());
+    return reached;
 }
 
 bool WindowRun::WaitForEnd(int milliseconds) {
     const bool ended = WaitFor([this] { return m_done.load(); }, milliseconds);
     // Joined here, so the destructor finds the thread no longer joinable.
-    if (ended) m_thread.join();
+    if (ended) {
+        m_thread.join();
+    } else {
+        // Only the state now: polling the layout here would touch a window being destroyed.
+        ReportFailedWait(*this, "PrStartView to return within " + std::to_string(milliseconds) +
+                                    " ms");
+    }
     return ended;
 }
 
